The tests for the video bitrate leave its upper limit of 40,000,000 bits per second unchecked. They also do not check where the lower limit of 2,000,000 starts and stops applying, or a screen area that is exactly the smallest or largest encoded frame. Please cover these boundaries, so that a wrong limit or needless scaling at the edge of the allowed sizes makes a test fail.

The parameterised cases reach the bitrate only through `video_format_for`, which first fits the source into a frame of at most 4096 x 2304. At 3.6 bits per pixel, a frame of that size needs 33,973,862.4 bits per second, which is below the declared ceiling of 40,000,000. No input to `video_format_for` can therefore show whether the ceiling works. If somebody removed it or mistyped it as 50,000,000, the present cases would still pass.

The header declares `video_bitrate(width, height)` separately, with both limits in its contract, so I call it directly with sizes beyond the largest frame. The alternative is to put more rectangles into the `FormatCase` table, but the scaling hides the upper limit there. A small parameterised suite of its own follows the pattern this test already uses, and it names each failing boundary.

The useful inputs are neighbours on either side of each limit. With a width of 1024, 542 rows give 1,998,028.8, which is raised to 2,000,000, while 543 rows give 2,001,715.2, so 2,001,715 is expected. With a width of 4096, 2712 rows give 39,990,067.2, so 39,990,067 is expected, while 2713 rows give 40,004,812.8, which is cut to 40,000,000. Without the ceiling, that last case would return a value above 40,000,000 and fail. I also take 64 x 64 and 8192 x 8192, which lie far outside the limits. An odd row count never occurs in an encoded frame, but the function takes any size, and one row is the tightest step at a fixed width. None of these products is a whole number, so the expected values do not depend on how a floating-point product lands on an integer.

The size limits deserve the same care in the `FormatCase` table. `WideScaledDown` and `TallScaledDown` lie beyond the maximum, and `SmallRaisedTo64` lies below the minimum height, but those cases do not show what happens exactly at a limit. A 4096 x 2304 source has to keep its size, report `same_size()` as true and get 33,973,862. A 64 x 64 source also has to stay as it is, with the minimum bitrate. I place the small one at negative coordinates ending at 0,0, because monitors may lie left of and above the primary one. I leave out sources only a pixel or two over the maximum: their result depends on how the scale factor rounds, which the header does not promise.

The existing cases and their expectations stay as they are, and the program itself needs no change. I infer that `video_format_for` probably gets its bitrate from `video_bitrate`, since the header gives one formula and the expected values follow it. The direct cases do not rely on that, because they test the declared range themselves.

@@ -39,9 +39,40 @@
                     // k = 4096 / 5000: 819.2 rows truncated to 819, then made even.
                     FormatCase{"WideScaledDown", {-100, 50, 4900, 1050}, 4096, 818, 12'061'900, false},
                     FormatCase{"TallScaledDown", {0, 0, 1000, 4608}, 500, 2304, 4'147'200, false},
+                    // Exactly the largest frame: not scaled, and the highest bitrate a recording gets.
+                    FormatCase{"LargestAsItIs", {0, 0, 4096, 2304}, 4096, 2304, 33'973'862, true},
+                    // Exactly the smallest frame, to the left of and above the primary monitor.
+                    FormatCase{"SmallestAsItIs", {-64, -64, 0, 0}, 64, 64, 2'000'000, true},
                     // The height is raised to 64 and the frame stretched; the bitrate is the minimum.
                     FormatCase{"SmallRaisedTo64", {10, 10, 110, 70}, 100, 64, 2'000'000, false},
                     FormatCase{"HugeSquareFitsHeight", {0, 0, 10000, 10000}, 2304, 2304, 19'110'297, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct BitrateCase {
+    const char* name;
+    uint32_t width, height, bitrate;
+};
+
+class VideoBitrateFor : public testing::TestWithParam<BitrateCase> {};
+
+// Asked directly: an encoded frame has at most 4096 x 2304 pixels and so never reaches the upper
+// limit.
+TEST_P(VideoBitrateFor, StaysWithinTheLimits) {
+    const BitrateCase& c = GetParam();
+    EXPECT_EQ(video_bitrate(c.width, c.height), c.bitrate);
+}
+
+// At each limit, one row more or less decides whether the limit applies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoBitrateFor,
+    testing::Values(BitrateCase{"FarBelowMinimum", 64, 64, 2'000'000},
+                    // 1,998,028.8 is raised; 2,001,715.2 is only truncated.
+                    BitrateCase{"JustBelowMinimum", 1024, 542, 2'000'000},
+                    BitrateCase{"JustAboveMinimum", 1024, 543, 2'001'715},
+                    // 39,990,067.2 is only truncated; 40,004,812.8 is cut to the maximum.
+                    BitrateCase{"JustBelowMaximum", 4096, 2712, 39'990'067},
+                    BitrateCase{"JustAboveMaximum", 4096, 2713, 40'000'000},
+                    BitrateCase{"FarAboveMaximum", 8192, 8192, 40'000'000}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RecordingRect, EvenSidesOfAtLeast64FromTheTopLeftCorner) {
